When a default device changes and capture does not restart, or restarts once for several notifications, the log does not explain why. The device watcher silently ignores changes of the other flow, silently drops those inside the debounce window, and does not record the ones it passes on. Registering can also fail with no log line when the enumerator cannot be created, as can unregistering when the client is missing. Make these decisions and failures traceable in the log, along with registration attempts and the thread's uninitialization. Debouncing, callbacks and returned errors must stay as they are.

The main gap is in `on_default_device_changed`. It has two early returns, one for a change of the wrong flow and one for a change inside the debounce window, and neither leaves a trace. The accepted path is silent too, because it just calls `callback_`. If a user switches headphones and capture stays on the old device, the log cannot say whether the notification never arrived, was filtered by flow, was debounced, or reached the worker. These four causes need different fixes, so the client should say which path it took.

The information needed is already at hand, but it is thrown away. The role parameter and the device string are unnamed, and the comment says that they are not looked at. That remains right for the decision itself, since the worker restarts on whatever is default then. For a reader of the log, though, the role and device are what tell one notification from the next. I name both parameters and correct the comment to say that they are only logged.

Role matters because a single switch can plausibly produce one notification each for console, multimedia and communications. The first is accepted and the others fall inside the window. Without the role in the text, the drops that follow would look like a fault instead of normal debouncing.

Take a client watching render that receives console at 0 ms, multimedia at 300 ms and another console change at 600 ms. Under the present lines the callback runs for the changes at 0 and 600 ms, and nothing is logged for any of the three. Under the new lines the callback runs for the same two changes. The log gains an accepted line, then a dropped line that gives a gap of 300 ms against the 500 ms window, then another accepted line. A capture change arriving at the same client still returns before the clock is read, but now leaves a trace line that names both the changed flow and the watched one.

To report the gap I have to carry it out of the locked block. I compute `since_last` under the mutex, derive `accepted` from it, and move `last_change_` only if the change is accepted. The condition is the exact negation of the present one: the first change has no gap and is accepted, and a gap of exactly 500 ms is accepted because the comparison is `>=`. Calling the logger inside the lock would be shorter, but it would make concurrent notifications wait for each other's formatting. The existing code already keeps the callback outside the lock, and logging belongs there as well.

Two details of the printed gap deserve a thought. `duration_cast` truncates, so a gap of 499.9 ms prints as 499 and a dropped change never appears to have reached 500. The clock is read before the mutex is taken, so two notifications on different threads can enter the block in the opposite order and give a negative gap. The present condition drops such a change, and so does the new one. The log then shows a value of zero or below, which honestly reflects the race, so I do not clamp it.

For levels I use trace for the wrong flow and debug for dropped and accepted changes. The program runs render and capture watchers side by side, so every change is probably seen by one client that has no interest in it, and that line is the noisiest and least useful. I considered info for accepted changes, but the worker probably logs its own restart, and a second line at the default level would only repeat it. The logging front end checks whether a level is enabled before it formats, so a disabled line costs little on the notifier's thread.

In `register_watcher` two paths return without enough explanation. If the earlier registration ends with an error, the function returns that error at once, and no message says that the new registration was therefore never attempted. I add a warning there which names the requested flow. If `create_enumerator` fails, the error goes back to the caller but nothing is logged. I build the text once, log it as a warning and return the same text with the same `SubscribeError` kind, so a caller that compares or shows the error gets what it gets today.

I also add a debug line before the client is built, giving the flow and the debounce window. It makes an attempt attributable even if a later step fails, which matters when two watchers write to one target. Putting the flow into the existing messages would be the other way, but something may search for those texts, so I leave them alone and add context beside them.

In `unregister_watcher`, the branch for a missing client or subscription returns `UnsubscribeError` silently. It signals a broken invariant, so it is worth a warning even though it should hardly ever run. The returned text speaks only of the client, while the condition also covers a missing subscription. The log line therefore states which of the two is present, and the returned text keeps its wording. This matters most in the destructor, which discards the result of `unregister_watcher`, so there the log is the only place where the failure can appear.

The destructor itself gets a debug line after `uninit_thread`, inside the `thread_initialized_` check. A moved-from watcher has handed that duty on, so it logs nothing, and a reader can tell from the log when the thread was really released. The order of releasing the members before uninitializing stays as it is.

The flow and role need words, so two small functions in an unnamed namespace map the enumerators, with "unknown" as the fallback for a value outside the enumeration. A test could install a logger that enables trace, send changes at 0, 300, 600 and 1100 ms and expect accepted, dropped, accepted, accepted, with three callback calls. The last step pins the exact 500 ms boundary. A second test could make enumerator creation fail, then check that the warning equals the returned text and that a later registration succeeds.

@@ -13,25 +13,71 @@
 
 using Kind = DeviceWatcherError::Kind;
 
+namespace {
+
+// The words of the log lines.
+std::string_view flow_name(os::audio::Flow flow) {
+  switch (flow) {
+    case os::audio::Flow::Render:
+      return "render";
+    case os::audio::Flow::Capture:
+      return "capture";
+    case os::audio::Flow::All:
+      return "all";
+  }
+  return "unknown";
+}
+
+std::string_view role_name(os::audio::Role role) {
+  switch (role) {
+    case os::audio::Role::Console:
+      return "console";
+    case os::audio::Role::Multimedia:
+      return "multimedia";
+    case os::audio::Role::Communications:
+      return "communications";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // The clock is kept by reference and has to outlive the client.
 DeviceNotificationClient::DeviceNotificationClient(os::audio::AudioClock& clock,
                                                    std::function<void()> callback,
                                                    os::audio::Flow flow)
     : clock_(clock), callback_(std::move(callback)), flow_(flow) {}
 
-void DeviceNotificationClient::on_default_device_changed(os::audio::Flow flow, os::audio::Role,
-                                                         const std::string&) {
-  // The role and the device are not looked at: the worker restarts on whatever is default then.
-  if (flow == os::audio::Flow::All || flow != flow_) return;
+void DeviceNotificationClient::on_default_device_changed(os::audio::Flow flow, os::audio::Role role,
+                                                         const std::string& device_id) {
+  // The role and the device are only logged: the worker restarts on whatever is default then.
+  if (flow == os::audio::Flow::All || flow != flow_) {
+    log::trace(kTarget, "Ignored a default {} device change (role {}, device '{}'), watching {}",
+               flow_name(flow), role_name(role), device_id, flow_name(flow_));
+    return;
+  }
   const auto now = clock_.now();
+  std::optional<os::audio::AudioClock::Duration> since_last;
+  bool accepted = false;
   {
     std::lock_guard lock(mutex_);
     // A dropped change does not move last_change_, so the window runs from the last accepted one:
     // of changes at 0, 300 and 600 ms, the first and the third get through. A gap of exactly 500
     // ms is enough.
-    if (last_change_ && now - *last_change_ < kDebounce) return;
-    last_change_ = now;
+    if (last_change_) since_last = now - *last_change_;
+    accepted = !since_last || *since_last >= kDebounce;
+    if (accepted) last_change_ = now;
   }
+  if (!accepted) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(*since_last);
+    log::debug(kTarget,
+               "Dropped a default {} device change (role {}, device '{}'): {} ms after the last "
+               "accepted one, debounce {} ms",
+               flow_name(flow), role_name(role), device_id, gap.count(), kDebounce.count());
+    return;
+  }
+  log::debug(kTarget, "Accepted a default {} device change (role {}, device '{}')",
+             flow_name(flow), role_name(role), device_id);
   // Outside the lock: the worker's callback may wait for room in its command channel.
   if (callback_) callback_();
 }
@@ -65,20 +111,32 @@
   client_.reset();
   enumerator_.reset();
   // Last, because COM objects have to be released while COM is still initialized on their thread.
-  if (thread_initialized_) audio_->uninit_thread();
+  if (thread_initialized_) {
+    audio_->uninit_thread();
+    log::debug(kTarget, "Uninitialized Windows COM library functions.");
+  }
 }
 
 std::expected<void, DeviceWatcherError> DeviceWatcher::register_watcher(
     std::function<void()> callback, os::audio::Flow flow) {
   // An error here ends the registration, but the old members are already emptied, so another call
   // starts afresh.
-  if (auto unregistered = unregister_watcher(); !unregistered) return unregistered;
+  if (auto unregistered = unregister_watcher(); !unregistered) {
+    log::warn(kTarget,
+              "Not registering for default {} device changes: the earlier registration ended with "
+              "an error",
+              flow_name(flow));
+    return unregistered;
+  }
+  log::debug(kTarget, "Registering for default {} device changes, debounce {} ms", flow_name(flow),
+             kDebounce.count());
   auto client =
       std::make_shared<DeviceNotificationClient>(audio_->clock(), std::move(callback), flow);
   auto enumerator = audio_->create_enumerator();
   if (!enumerator) {
-    return std::unexpected(DeviceWatcherError(
-        Kind::SubscribeError, "Failed to create MMDeviceEnumerator: " + enumerator.error()));
+    auto text = "Failed to create MMDeviceEnumerator: " + enumerator.error();
+    log::warn(kTarget, "{}", text);
+    return std::unexpected(DeviceWatcherError(Kind::SubscribeError, std::move(text)));
   }
   // The callback shares ownership of the client and does not refer to the watcher, so the watcher
   // can be moved while registered.
@@ -113,9 +171,11 @@
   client_.reset();
   subscription_.reset();
   if (!client || !subscription) {
-    return std::unexpected(DeviceWatcherError(
-        Kind::UnsubscribeError,
-        "Notification client missing while device enumerator is still registered"));
+    std::string text = "Notification client missing while device enumerator is still registered";
+    // The text names the client alone, but either of the two may be missing.
+    log::warn(kTarget, "{} (client {}, subscription {})", text, client ? "present" : "missing",
+              subscription ? "present" : "missing");
+    return std::unexpected(DeviceWatcherError(Kind::UnsubscribeError, std::move(text)));
   }
   auto result = subscription->unsubscribe();
   if (result) {
